When `Pty::WriteMaster` fails, it only returns false. Tests that ignore the result then fail later, at a read that has nothing to do with the cause. A failed write should leave a readable line on stderr with the terminal, the reason, how many bytes went out and the start of what did not. Results and successful writes must stay as they are.

`WriteMaster` has three ways to fail: the master is already closed, `write` reports an error other than EINTR or EAGAIN, or the deadline passes while bytes remain. All three end in a bare `return false`, so the caller cannot tell them apart, and both the value of `errno` and the number of bytes already accepted are lost. Some callers do not look at the result at all: one link test writes a frame and goes straight on to `ReadMasterUntil`, and the scripted responder sends its bytes one at a time without a check. There, a failed write shows up only as a wrong or missing answer further on.

I want the explanation to come from `WriteMaster` itself, because only it knows the reason at the moment of failure. Throwing, as `Raise` does, would change the result for callers that rely on false, and storing a last error for callers to fetch would need a change to the class declaration and would not help those that ignore the result. A line on stderr reaches both kinds of caller. I leave the reads silent on purpose: the responder polls `ReadMasterUntil` with a 20 ms deadline, so running out of time there is ordinary and a message would be noise.

Take `WriteMaster("ok\r")` on a closed master. Today it returns false and says nothing. With the change it still returns false, and stderr gets the slave path, `master is closed`, `0 of 3 bytes written` and the remaining text as `ok\x0d`. Now suppose the 15-byte frame `@00RR0080254F*\r` gets its first 5 bytes through and then finds no room until the default deadline runs out. The line says `timed out after 2000 ms; 5 of 15 bytes written` and shows `0080254F*\x0d` as what is left. An empty `data` never enters the loop, so it still prints nothing.

The remaining text needs care. These frames end in a carriage return, and printing that raw would send the cursor back to the start of the line, where the closing quote would land on top of the message. Bytes outside printable ASCII therefore come out as hex escapes. A write that fills the buffer may leave thousands of bytes behind, so the excerpt stops at 32 bytes and ends in dots when there is more. The error text has to be taken from `errno` before anything is printed, which happens naturally if it is passed as the argument. The time-out branch must not use `errno`, because a `write` that returns 0 also gets there and leaves it stale.

The responder probably runs on its own thread, so I send the message with a single `fprintf` call to keep it from being split by other output. A test could capture stderr, close the master, write `ok\r`, and check for a false result, the reason, the byte counts and the escaped carriage return. A second check should confirm that a successful write prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,24 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         Raise(std::string("tcsetattr ") + which);
     }
+}
+
+// The start of `data`, fit for a message: unprintable bytes come out as \xNN, since a bare "\r"
+// would make the rest of the line overwrite its beginning on a terminal.
+std::string Printable(std::string_view data) {
+    constexpr std::size_t kShown = 32;
+    std::string out;
+    for (const char raw : data.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f) {
+            out += raw;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return data.size() > kShown ? out + "..." : out;
 }
 
 int MsLeft(Steady::time_point end) {
@@ -82,9 +101,18 @@
 
 bool Pty::WriteMaster(std::string_view data, std::chrono::milliseconds deadline) {
     const auto end = Steady::now() + deadline;
+    const std::size_t total = data.size();
+    // Some callers ignore the result, so the reason goes to stderr as well. A single fprintf keeps
+    // the line whole when other threads print too.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "Pty: WriteMaster %s: %s; %zu of %zu bytes written, left \"%s\"\n",
+                     m_slavePath.c_str(), why.c_str(), total - data.size(), total,
+                     Printable(data).c_str());
+        return false;
+    };
     while (!data.empty()) {
         if (m_master < 0) {
-            return false;
+            return fail("master is closed");
         }
         // The write comes before the deadline check, so even a deadline of 0 gets one attempt.
         const ssize_t n = ::write(m_master, data.data(), data.size());
@@ -96,11 +124,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
-            return false;
+            return fail(std::strerror(errno));
         }
         const int left = MsLeft(end);
         if (left == 0) {
-            return false;
+            return fail("timed out after " + std::to_string(deadline.count()) + " ms");
         }
         // Naps last at most 20 ms, after which the write is tried again whatever poll reported.
         pollfd p = {m_master, POLLOUT, 0};
